The preview of a grid only slightly larger than the requested size loses about half the detail it is allowed to show. With 321 points along a row and room for 640 columns, the result has just 322 columns, and 101 rows with room for 100 come out as 51. Make the preview use the rows and column pairs it is given whenever the grid has enough points to fill them, with the points shared out evenly. The requested limits must still hold, and a block's lowest and highest points must still survive, because the quick look should be as sharp as its size permits.

`PreviewState` picks one block size per direction by rounding up: `blockI` is `CeilDiv(pointsI, std::max(rows, 1))`, and `blockJ` does the same with `columns / 2`, because each block yields two points. Rounding up keeps the result within the limits, but it also makes the block size jump from 1 to 2 as soon as the grid has one point too many. The number of blocks then drops to about half of what was allowed.

With `columns` at 640 and 321 points in a row, `blockJ` is `CeilDiv(321, 320)`, which is 2. `AddBand` then makes `CeilDiv(321, 2)`, or 161, blocks and writes 322 points. With `rows` at 100 and 101 grid rows, `blockI` is also 2, and the preview gets 51 rows, the last of them built from a single grid row. The loss shrinks as the grid grows, but it does not vanish: 1000 rows with 300 allowed give blocks of 4 and only 250 preview rows.

The cause is that one fixed block size has to serve the whole direction. I would rather fix the number of blocks first and let their sizes differ by at most one point. The count is the smaller of the allowed number and the number of points, but at least 1, and block `k` starts at `points * k / count`. The 321 points then become 320 blocks, 319 of one point and one of two, which give 640 output points. The 101 rows become 100 bands, and the 1000 rows become 300 bands of 3 or 4 rows each.

Rounding the block size down instead is not an option, because it would exceed the limits: 321 points in blocks of 1 need 642 columns where 640 are allowed. Copying the grid through when it fits would not help either, since the loss starts just after it stops fitting. Choosing the count directly respects the limit by construction and needs no special case for a grid near the threshold.

`AddBand` currently finds the block of a point by `j / blockJ`, which only works for equal blocks. I would hand it the list of starts, closed by the total number of points, and walk each row block by block. The grid is still read row by row, and the division per point disappears. The starts along a row are the same for all bands, so `PreviewState` can work them out once. The hole branch also depends on the fixed size, through `k * size_t(blockJ)`, so it has to take the block's first point from the same list. Otherwise a block of holes could copy a point that belongs to another block and is not a hole.

A few edge cases matter. The product `points * k` can exceed 32 bits for a long row and many blocks, so it has to be computed in 64 bits. A `rows` of 0, or a `columns` below 2, still leads to one block, as `std::max` ensures today. Because the count never exceeds the number of points, no block of a non-empty grid is empty. When the grid has no more points than blocks allowed, each block holds one point, exactly as now, and when the points divide evenly into the allowed blocks, the cuts also fall where they fall today.

In other cases the preview changes: it can have more rows and columns than before, and the block borders move even where the count happens to stay the same. The frame renderer passes the frame's width and height divided by its `previewPixels_`, so the limits themselves do not grow. Drawing a preview probably takes somewhat longer where it used to fall well short of them, which is still to be checked.

A test should pin down the sizes first: 321 points with 640 columns give a `GridHighJ` of 639, and 101 rows with 100 allowed give a `GridHighI` of 99. It should also place a single spike and a single pit in an unevenly divided grid and find both in the preview. Finally, a block made up of holes next to one with heights should still give two holes in its own place.

@@ -6,7 +6,16 @@
 
 namespace {
 
-int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// Where each block starts when `points` points are cut into at most `most` blocks (at
+// least one), and `points` itself at the end. The blocks differ by one point at most,
+// so as many of them are used as are allowed and there are points for.
+std::vector<int32_t> BlockStarts(int32_t points, int32_t most) {
+  const int32_t count = std::max(std::min(points, most), 1);
+  std::vector<int32_t> starts(size_t(count) + 1);
+  for (int32_t k = 0; k <= count; ++k)
+    starts[size_t(k)] = int32_t(int64_t(points) * k / count);
+  return starts;
+}
 
 // A copy of s but for its grid, which is put back even when the copy fails.
 TKestoState WithoutGrid(TKestoState& s) {
@@ -25,26 +34,28 @@
   int32_t LowI = 0, LowJ = 0, HighI = 0, HighJ = 0;
 };
 
-// The rows i0..i1 - 1 as one row of the preview: each block of blockJ points across
-// them gives its lowest and highest point, the one nearer the row's start first, or
-// its first point twice where all are holes. Read row by row, as the grid lies.
-void AddBand(const TGrid& grid, int32_t i0, int32_t i1, int32_t pointsJ, int32_t blockJ,
+// The rows i0..i1 - 1 as one row of the preview: each block across them, cut along the
+// row at startsJ, gives its lowest and highest point, the one nearer the row's start
+// first, or its first point twice where all are holes. Read row by row, as the grid lies.
+void AddBand(const TGrid& grid, int32_t i0, int32_t i1, const std::vector<int32_t>& startsJ,
              std::vector<TExtremes>& blocks, TGridRow& out) {
-  blocks.assign(size_t(CeilDiv(pointsJ, blockJ)), {});
+  blocks.assign(startsJ.size() - 1, {});
   for (int32_t i = i0; i < i1; ++i) {
     const TGridPoint* row = grid[i].data();
-    for (int32_t j = 0; j < pointsJ; ++j) {
-      const TGridPoint& p = row[j];
-      if (IsHole(p)) continue;
-      TExtremes& b = blocks[size_t(j / blockJ)];
-      if (!b.Low || p.Z < b.Low->Z) b.Low = &p, b.LowI = i, b.LowJ = j;
-      if (!b.High || p.Z > b.High->Z) b.High = &p, b.HighI = i, b.HighJ = j;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      TExtremes& b = blocks[k];
+      for (int32_t j = startsJ[k]; j < startsJ[k + 1]; ++j) {
+        const TGridPoint& p = row[j];
+        if (IsHole(p)) continue;
+        if (!b.Low || p.Z < b.Low->Z) b.Low = &p, b.LowI = i, b.LowJ = j;
+        if (!b.High || p.Z > b.High->Z) b.High = &p, b.HighI = i, b.HighJ = j;
+      }
     }
   }
   for (size_t k = 0; k < blocks.size(); ++k) {
     const TExtremes& b = blocks[k];
     if (!b.Low) {
-      out.insert(out.end(), 2, grid[i0][k * size_t(blockJ)]);
+      out.insert(out.end(), 2, grid[i0][startsJ[k]]);
       continue;
     }
     const bool lowFirst = std::pair(b.LowJ, b.LowI) < std::pair(b.HighJ, b.HighI);
@@ -57,13 +68,12 @@
 
 TKestoState PreviewState(TKestoState& s, int columns, int rows) {
   TKestoState preview = WithoutGrid(s);
-  const int32_t pointsI = s.GridHighI + 1, pointsJ = s.GridHighJ + 1;
-  const int32_t blockI = CeilDiv(pointsI, std::max(rows, 1));
-  const int32_t blockJ = CeilDiv(pointsJ, std::max(columns / 2, 1));
+  // Each block along a row gives two points, so half as many blocks as columns.
+  const std::vector<int32_t> startsI = BlockStarts(s.GridHighI + 1, rows);
+  const std::vector<int32_t> startsJ = BlockStarts(s.GridHighJ + 1, columns / 2);
   std::vector<TExtremes> blocks;
-  for (int32_t i0 = 0; i0 < pointsI; i0 += blockI)
-    AddBand(s.Grid, i0, std::min(i0 + blockI, pointsI), pointsJ, blockJ, blocks,
-            preview.Grid.emplace_back());
+  for (size_t k = 0; k + 1 < startsI.size(); ++k)
+    AddBand(s.Grid, startsI[k], startsI[k + 1], startsJ, blocks, preview.Grid.emplace_back());
   preview.GridHighI = int32_t(preview.Grid.size()) - 1;
   preview.GridHighJ = int32_t(preview.Grid[0].size()) - 1;
   return preview;
